The printer application's layout tests judge a printed label only by the extent and centring of its dots and by which quarter holds the most ink. An image whose frame is partly missing, or whose corner square has the wrong size, still passes. Images that land whole on the label should be compared with the picture they were made from, in every orientation the test asks for. A fitted Letter PDF should show the same picture when turned to orientations 4, 5 and 6 as when unturned. Bar codes should also be shown to scan when the label is printed upside down.

The placement check reduces a decoded label to a handful of numbers. `ExpectPlaced` takes the box around the dots, compares its width and height with the expected ones, checks that the box is centred, and then, unless the case says `kAnyQuarter`, asks which quarter of the box holds the most dots. That answers where the page went and roughly which way up it is, but it says very little about what was drawn inside the box.

The test documents make this gap easy to fall into. They are pictures with a black frame along all four edges and a black square in the top-left corner. If the bottom side of the frame is lost, the left and right sides still run down to the last row, so the box keeps its size. If the square comes out too large or too small, its quarter usually remains the inkiest one.

Take the 300 dpi PNG printed with `auto` and no orientation, where the expected box is 354 x 472 dots and the expected quarter is 0. Suppose the bottom 16 rows are blank between the side bars. The box is still 354 x 472, it is still centred, and the top-left quarter still holds the most dots. Every present check passes on a label that is visibly wrong.

The test already has the exact answer at hand, because it makes each image with `FramedImage` before writing the file. So I keep that `GrayImage` in the `Document` as `page` and compare the decoded label with it dot by dot. This is better than separate checks for the frame and for the square, because one comparison covers the frame, the square and the white area, and it needs no second description of how the picture is built.

The comparison has to know how the page was turned, and the expected quarter already tells it. Since the placement check fixes the shape of the box, quarter 0 means upright, 1 a clockwise quarter turn, 2 a counter-clockwise one and 3 a half turn. `PagePixel` maps a dot back to the page accordingly. For orientation 5 at 472 x 354 dots, the top-right dot of the box has `down` close to 0 and `across` close to 1, so `u` and `v` are both close to 0 and the lookup lands on the page's first pixel, which is where the turn should have taken it.

An exact comparison would be brittle. The 203 dpi image is enlarged and the 600 dpi image is reduced, so an edge can move by a dot or so, and the placement check itself allows the extent to differ by 2 dots. I therefore skip any dot whose four neighbours 4 dots away diagonally do not all show the same page pixel as the dot itself. Neighbours off the page count as different, which also leaves out the outermost dots of the box.

The frame survives that margin. It is 16 pixels wide on the 300 dpi images. The 203 dpi image has 11 pixels, which is about 16 dots in print, and the 600 dpi image has 30 pixels, which is about 15 dots. A margin of 4 on each side leaves 7 or 8 dots of the frame's depth to compare at natural size, and more when the page is fitted to a wider box.

I also allow one wrong dot in a hundred, mainly because the JPEG can carry slight noise around its edges. That allowance is still tight enough for the example above. The blank strip gives 8 compared rows of 322 columns, which is 2576 wrong dots, while a box of 354 x 472 has 167088 dots and so the limit is at most 1670. The new check fails there, as it should. A further check that more than half the box was compared keeps the margin from quietly emptying the test.

The `fill` cases stay with the placement check alone. There the page is larger than the label and part of it is cut off, so the box of the dots is not the box of the page, and mapping one onto the other would be wrong. Those cases already carry `kAnyQuarter`, so the same value decides that no picture comparison is made. Their extent and centring remain checked as they are today.

For PDFs I have no pixel image to start from, and I do not want to guess the frame width that `WriteFramedPdf` uses. What I can require is consistency. I print the Letter page with `fit` and no orientation, check that it sits at 566 x 732 with its square at the top left, and cut the printed page out of that label with `PrintedPage`. The same file printed with orientations 4, 5 and 6 must then show that picture, turned.

The expected sizes follow from the page's proportions. A quarter turn puts the 792 point side across the 566 dots, so the height is 566 x 612 / 792, about 437, while a half turn keeps 566 x 732. The quarters are 2, 1 and 3, the same ones the images use for these orientations. I expect PDFs to follow the same turns, since the orientation is a property of the job and not of the format. If nothing was printed unturned, an assertion stops the test before the empty page is used as a reference.

The bar code test prints with `auto` and `fit` but asks for no orientation. I add orientation 6 to both, for the 203 dpi and the 600 dpi label. A half turn keeps the label at its full size, so the modules stay as wide as they are upright and the same three strings must be found. I leave the quarter turns out here, because they would shrink the 48 x 76 mm page to fit across the label, which would turn the case into a test of very small bar codes.

A scanner reads a code either way up, so a successful scan does not prove that the label was turned. That is the job of the image test, whose orientation 6 case has quarter 3 and now compares the picture as well. What the scan adds is that bars survive being resampled and turned in the same job.

Scaling and orientation now have to be written into the job in three tests, so `JobAttributes` builds those lines once, and the orientation line is still left out when the value is 0. The image jobs send the same attributes as before. The bar code job names gain the orientation as a suffix, because each job name also names its decoded PNG and an upside-down print should not overwrite the upright one. The comments at the top of the file and above the tests have to say what is now compared.

@@ -1,7 +1,9 @@
 // Documents laid out on the job's label by the printer application, as ipptool sends them:
 // print-scaling by orientation-requested over PNGs at 203, 300 and 600 dpi, a JPEG, a Letter
-// PDF and a label-size PDF, each found where it belongs in the decoded label; and bar codes made
-// by zint that still scan (zbarimg) after they were resampled to the printer's 300 dpi.
+// PDF and a label-size PDF, each found where it belongs in the decoded label; the images and a
+// turned Letter PDF compared with the picture they should show; and bar codes made by zint that
+// still scan (zbarimg), upright and upside down, after they were resampled to the printer's
+// 300 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
   for (const char* side : {"top", "bottom", "left", "right"})
     col += std::string("    MEMBER integer media-") + side + "-margin 0\n";
   return col + "  }\n";
+}
+
+// The job's attributes for the 48 x 76 mm label; `orientation` 0 asks for none.
+std::string JobAttributes(const std::string& scaling, int orientation) {
+  std::string attributes = MediaCol() + "  ATTR keyword print-scaling " + scaling + "\n";
+  if (orientation)
+    attributes += "  ATTR enum orientation-requested " + std::to_string(orientation) + "\n";
+  return attributes;
 }
 
 std::string Shell(const std::string& command, int* code) {
@@ -79,23 +89,75 @@
   }
 }
 
-// 30 x 40 mm images at three resolutions and a JPEG: printed at their size unless scaled, and
-// turned as asked.
+constexpr int kOffPage = -1;
+constexpr int kEdgeDots = 4;  // how near an edge of the picture a dot may differ
+
+// What the page holds at the label's dot (x, y) when the whole page lies in `box` with its
+// top-left corner turned to `quarter`: 1 black, 0 white, or kOffPage.
+int PagePixel(const GrayImage& page, const DotBox& box, int quarter, int64_t x, int64_t y) {
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return kOffPage;
+  const double across = (x - box.left + 0.5) / box.Width();
+  const double down = (y - box.top + 0.5) / box.Height();
+  const double u = quarter == 0 ? across : quarter == 1 ? down : quarter == 2 ? 1 - down : 1 - across;
+  const double v = quarter == 0 ? down : quarter == 1 ? 1 - across : quarter == 2 ? across : 1 - down;
+  const size_t column = static_cast<size_t>(u * page.width);
+  const size_t row = static_cast<size_t>(v * page.height);
+  return page.pixels[row * page.width + column] < 128 ? 1 : 0;
+}
+
+// The label shows the whole page, turned to `quarter`: away from the picture's edges, which
+// resampling may move a little, no more than one dot in a hundred differs.
+void ExpectPicture(const Bitmap& label, const GrayImage& page, int quarter) {
+  const DotBox box = DotsBox(label);
+  ASSERT_FALSE(box.empty);
+  int64_t compared = 0, wrong = 0;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    for (int64_t x = box.left; x < box.right; ++x) {
+      const int pixel = PagePixel(page, box, quarter, x, y);
+      bool nearEdge = false;
+      for (const int dx : {-kEdgeDots, kEdgeDots})
+        for (const int dy : {-kEdgeDots, kEdgeDots})
+          nearEdge = nearEdge || PagePixel(page, box, quarter, x + dx, y + dy) != pixel;
+      if (nearEdge) continue;
+      ++compared;
+      if (label.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != (pixel == 1)) ++wrong;
+    }
+  }
+  EXPECT_GT(compared, box.Width() * box.Height() / 2);
+  EXPECT_LE(wrong, compared / 100) << "of " << compared << " dots compared";
+}
+
+// The page as it was printed, cut out of the label along its dots.
+GrayImage PrintedPage(const Bitmap& label) {
+  const DotBox box = DotsBox(label);
+  const uint32_t left = static_cast<uint32_t>(box.left), top = static_cast<uint32_t>(box.top);
+  GrayImage page = WhiteImage(static_cast<uint32_t>(box.Width()), static_cast<uint32_t>(box.Height()));
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x)
+      if (label.At(left + x, top + y)) page.At(x, y) = 0;
+  return page;
+}
+
+// 30 x 40 mm images at three resolutions and a JPEG: printed at their size unless scaled, turned
+// as asked, and showing the picture they were made from where the whole of it is printed.
 TEST_F(AppLayoutTest, ImagesLandWhereScalingAndOrientationPutThem) {
   AppServer app(m_dir + "/state");
   ASSERT_TRUE(app.Start());
   struct Document {
     std::string name, file, format;
+    GrayImage page;
   };
   std::vector<Document> documents;
   for (const auto& [dpi, width, height] :
        std::vector<std::tuple<int, uint32_t, uint32_t>>{{203, 240, 320}, {300, 354, 472}, {600, 708, 944}}) {
     const std::string file = m_dir + "/at" + std::to_string(dpi) + ".png";
-    WriteGrayPng(file, FramedImage(width, height, width / 25 + 2), dpi);
-    documents.push_back({"png" + std::to_string(dpi), file, "image/png"});
-  }
-  WriteGrayJpeg(m_dir + "/at300.jpg", FramedImage(354, 472, 16), 300);
-  documents.push_back({"jpeg300", m_dir + "/at300.jpg", "image/jpeg"});
+    const GrayImage page = FramedImage(width, height, width / 25 + 2);
+    WriteGrayPng(file, page, dpi);
+    documents.push_back({"png" + std::to_string(dpi), file, "image/png", page});
+  }
+  const GrayImage jpegPage = FramedImage(354, 472, 16);
+  WriteGrayJpeg(m_dir + "/at300.jpg", jpegPage, 300);
+  documents.push_back({"jpeg300", m_dir + "/at300.jpg", "image/jpeg", jpegPage});
 
   struct Case {
     std::string scaling;
@@ -112,10 +174,11 @@
     for (const Case& c : cases) {
       const std::string name = d.name + "-" + c.scaling + "-" + std::to_string(c.orientation);
       SCOPED_TRACE(name);
-      std::string attributes = MediaCol() + "  ATTR keyword print-scaling " + c.scaling + "\n";
-      if (c.orientation)
-        attributes += "  ATTR enum orientation-requested " + std::to_string(c.orientation) + "\n";
-      ExpectPlaced(PrintAndDecode(app, d.file, d.format, name, attributes), 566, 897, c.expected);
+      const Bitmap label =
+          PrintAndDecode(app, d.file, d.format, name, JobAttributes(c.scaling, c.orientation));
+      ExpectPlaced(label, 566, 897, c.expected);
+      // A page that fills the label is cut: its dots' box is not the whole page.
+      if (c.expected.quarter != kAnyQuarter) ExpectPicture(label, d.page, c.expected.quarter);
     }
   }
 }
@@ -162,8 +225,35 @@
   }
 }
 
+// A Letter page fitted to the label, then turned as orientation-requested asks: the same picture
+// as the unturned print.
+TEST_F(AppLayoutTest, TurnedPdfPagesShowTheSamePicture) {
+  AppServer app(m_dir + "/state");
+  ASSERT_TRUE(app.Start());
+  const std::string letter = m_dir + "/letter.pdf";
+  WriteFramedPdf(letter, 612, 792);
+  const Bitmap unturned =
+      PrintAndDecode(app, letter, "application/pdf", "letter-unturned", JobAttributes("fit", 0));
+  ExpectPlaced(unturned, 566, 897, {566, 732, 0});
+  const GrayImage page = PrintedPage(unturned);
+  ASSERT_FALSE(page.pixels.empty());
+  struct Case {
+    int orientation;
+    Expected expected;
+  };
+  const std::vector<Case> cases = {{4, {566, 437, 2}}, {5, {566, 437, 1}}, {6, {566, 732, 3}}};
+  for (const Case& c : cases) {
+    const std::string name = "letter-turned-" + std::to_string(c.orientation);
+    SCOPED_TRACE(name);
+    const Bitmap label =
+        PrintAndDecode(app, letter, "application/pdf", name, JobAttributes("fit", c.orientation));
+    ExpectPlaced(label, 566, 897, c.expected);
+    ExpectPicture(label, page, c.expected.quarter);
+  }
+}
+
 // A shipping label made at 203 dpi (384 x 608 pixels) and at 600 dpi: printed at 48 x 76 mm with
-// print-scaling auto and fit, its bar codes scan to what they hold.
+// print-scaling auto and fit, upright and upside down, its bar codes scan to what they hold.
 TEST_F(AppLayoutTest, BarCodesScanAfterResampling) {
   ASSERT_TRUE(fs::exists("/usr/bin/zint") && fs::exists("/usr/bin/zbarimg"))
       << "zint and zbarimg are needed: run scripts/setup.sh";
@@ -196,13 +286,15 @@
   AppServer app(m_dir + "/state");
   ASSERT_TRUE(app.Start());
   for (const std::string dpi : {"203", "600"}) {
-    for (const std::string scaling : {"auto", "fit"}) {
-      const std::string name = "codes" + dpi + "-" + scaling;
+    // Orientation 6 is the half turn: the label keeps its size and the bars their width.
+    for (const auto& [scaling, orientation] :
+         std::vector<std::pair<std::string, int>>{{"auto", 0}, {"fit", 0}, {"auto", 6}, {"fit", 6}}) {
+      const std::string name = "codes" + dpi + "-" + scaling + "-" + std::to_string(orientation);
       SCOPED_TRACE(name);
       std::string decoded;
       const Bitmap label =
           PrintAndDecode(app, m_dir + "/label" + dpi + ".png", "image/png", name,
-                         MediaCol() + "  ATTR keyword print-scaling " + scaling + "\n", &decoded);
+                         JobAttributes(scaling, orientation), &decoded);
       // The whole label, 48 x 76 mm.
       ExpectPlaced(label, 566, 897, {566, 896, kAnyQuarter});
       int code = -1;
